The sheet's tests for the SmartEdit editors, the angle dial, adding and deleting keyvalues, the Flags page and the VisGroups page stop at what was written to the objects. They never check that the change can be undone and redone, so a page that wrote outside the undo history would go unnoticed. Cover undo and redo for those edits, including one apply that carries changes from two pages. Also cover calling undo or redo while a typed value is still pending in the sheet, since users can easily do that. Existing checks must stay.

The tests I am looking at all have the same shape. They drive a widget, get the sheet to apply, and compare the stored value. The dial test ends once `start->Angle()` is 180, the SmartEdit editor test ends once `style` is gone, and the add and delete test ends with `light` missing and `wait` at 5. None of these places then asks the document to go back.

That leaves out half of what the sheet promises. `ObjectPropertiesSheet` documents that what the user changes is written into the objects as one undo step. A value check after `Apply` cannot tell a recorded write from an unrecorded one, because both leave the same value behind. A page that changed an object without recording it first would pass these tests and still lose the user's old value for good.

The obvious form is to repeat the same sequence in each test: check the value, undo, check the old value, redo, check the new value again. Written out each time, it would bury the two values that matter. I therefore put the sequence into one fixture helper, `ExpectUndoStep`, which takes a function that reads the state plus the expected state before and after the step. It also asserts that the undo and redo histories have something to give, so an unrecorded write fails at that assertion.

The helper has to handle an int, an unsigned value, a string and small collections. I make it a template on the reader and take the types of `before` and `after` from `decltype(read())`. Those parameters are then not deduced, so a string literal converts to `std::string` and a braced list converts to a vector or a pair. This needs no further include. Two separately deduced value types would also compile for single literals, but they would not accept braced lists.

The dial test shows the effect. The player start has angle 90 and the drag ends at 180. Under the present lines the test passes as soon as the entity holds 180. Under the new lines it first checks that the entity still holds 90 before `Apply`, which is what the comment there already claims. After `Apply` it expects 180, then 90 after undo and 180 after redo. If the drag were split into several steps, the undo would not land on 90.

The SmartEdit editor test needs care about position. `choices` points at the editor of the selected row, and undo probably reloads the page and replaces that editor. An undo in the middle of the test could leave the later typing with a dangling pointer. I put the undo checks after the last existing check, where no editor pointer is used any more.

By then that test has applied three times, which is useful. The newest step takes `style` from 1 to no key at all, so it covers undoing a dropped key. Two more undos lead back to the state after the first `Apply`, where `light` is 450 and `style` is 2. That first step wrote both a line edit and a combo box, so a single undo must give `light` 200 and no `style`. Reading both keys together is what catches a sheet that makes one step per row.

For adding and deleting keyvalues I read `light` and `wait` together as well. Undoing the delete must give 200 and 5: the deleted key returns with its old value and the added one is untouched. After one more undo, the add step becomes the newest one, and undoing it must leave `light` at 200 with no `wait`. A check on just one of the keys would miss an undo that goes too far.

The Flags page test continues after the flags are cleared, because it still changes the class to look at the relabelled boxes. Undo and redo restore a selection of their own, so I cannot assume what the sheet shows afterwards. I select the door again before the class is typed. In between, the clear step must go from 0 back to 5, and the earlier click from 5 back to 4. With 5 restored, boxes 0 and 2 must be checked, which shows that the page loads the restored flags. A final redo returns the flags to 0, so the class part starts with the same stored flags as today.

The VisGroups test is the one case with two objects and a solid among them. The tick on the second row adds both objects to group 4, and the undo has to restore both: the light to `three` and the box to no groups. I take the expected state after the step from the objects themselves, because the checks just above already establish the memberships. Writing out the ids would pin their order in the slots, which those checks do not settle. The redo then restores the state that the single-object part relies on.

Those additions still exercise one page per apply. The sheet gathers all its pages in one `Apply`, so I add a case that changes Brightness to 999 and ticks a group on the VisGroups page before a single `Apply`. One undo must give 200 and no membership, and one redo must give 999 and the membership. A sheet that opened a step for each page would fail on the undo, since only one of the two values would come back.

The remaining gap is an edit that nobody has applied yet. The document is documented to call `ApplyPending` before it undoes or redoes. With 999 typed over 200 and the light still selected, the entity should hold 200. Undo should then apply the edit as its own step and take it back, which leaves 200 again. The value alone would look the same if the typing were simply thrown away, so the decisive check is that redo then produces 999.

Redo with a pending edit behaves differently, and I pin it separately. After an undone 999, typing 450 must not empty the redo history yet. Calling redo applies 450 first, and `CHistory` documents that a new step empties its opposite, so there is nothing left to redo. The result must be 450 and not 999, and undoing it must lead to 200. A wrong order here would overwrite what the user has just typed.

I leave a few things out on purpose. I do not check the step's name in the helper, because these cases are about what undo restores. I also do not assert that the undo history starts out empty, since that depends on how the fixture's setup interacts with recording. The comment at the top of the file needs an update too, so that it says which edits are undone and that some tests leave an edit pending.

@@ -4,8 +4,10 @@
  * entities, solids and the world. Each test changes the selection with Select or calls SetObjects,
  * then edits child widgets that it finds by object name. It then either calls Apply directly or
  * replaces the selection; the tests expect the sheet to apply pending edits before it loads the
- * new objects. Saving and reopening, vis groups, spawn flags, undo and redo are all checked
- * against the fixture's document.
+ * new objects. Saving and reopening, vis groups and spawn flags are all checked against the
+ * fixture's document. What the SmartEdit editors, the angle dial, the keyvalue buttons, the Flags
+ * page and the VisGroups page write is also undone and redone there. Two tests call undo or redo
+ * while an edit is still pending in the sheet.
  */
 #include "panels/ObjectPropertiesSheet.h"
 #include "PropertyWidgetSupport.h"
@@ -47,6 +49,20 @@
     // Returns the Class Info rows, found by object name. As the tests read them, column 0 holds
     // the key or its SmartEdit caption and column 1 holds the value.
     QTreeWidget* Rows() { return sheet->findChild<QTreeWidget*>("KeyValueList"); }
+    // Expects the newest undo step to be the whole change from before to after. read returns the
+    // state under test: it must equal after now, before once the step is undone, and after again
+    // once it is redone. Undo and redo restore a selection of their own, so a test selects again
+    // before it goes on with the sheet.
+    template <typename Read>
+    void ExpectUndoStep(Read read, const decltype(read())& before, const decltype(read())& after) {
+        EXPECT_EQ(read(), after);
+        ASSERT_TRUE(doc->UndoHistory().CanUndo());
+        doc->OnUndo();
+        EXPECT_EQ(read(), before);
+        ASSERT_TRUE(doc->RedoHistory().CanUndo());
+        doc->OnRedo();
+        EXPECT_EQ(read(), after);
+    }
     // Clicks the single row whose first column equals text exactly. A missing or duplicated
     // caption fails the assertion. Because this is a void helper, the failure returns from the
     // helper only and the test carries on.
@@ -203,6 +219,18 @@
     TypeOver(choices->lineEdit(), "bright");
     sheet->Apply();
     EXPECT_EQ(Value(*light, "style"), "<none>"); // an empty value is dropped
+
+    // Each Apply above is a step of its own; the newest one dropped the style key.
+    ExpectUndoStep([this] { return Value(*light, "style"); }, "1", "<none>");
+    doc->OnUndo();
+    doc->OnUndo();
+    // The first Apply wrote the line edit and the combo box together, so one undo takes back
+    // both. The light had no style key before it.
+    ExpectUndoStep(
+        [this] {
+            return std::vector<std::string>{Value(*light, "light"), Value(*light, "style")};
+        },
+        {"200", "<none>"}, {"450", "2"});
 }
 
 TEST_F(ObjectPropertiesSheetTest, UpTypedInTheAngleComboWritesMinusOne) {
@@ -235,8 +263,11 @@
     QTest::mouseRelease(dial, Qt::LeftButton, {}, center + QPoint(-200, 0));
     EXPECT_EQ(sheet->findChild<QComboBox*>("AngleCombo")->currentText(), "180");
     // The dial changes only the combo; Apply is what writes the angle to the entity.
+    EXPECT_EQ(start->Angle(), 90);
     sheet->Apply();
     EXPECT_EQ(start->Angle(), 180);
+    // The whole drag is one step, whatever angles the pointer passed on its way.
+    ExpectUndoStep([this] { return start->Angle(); }, 90, 180);
 }
 
 TEST_F(ObjectPropertiesSheetTest, KeyvalueModeKeepsLongValuesAndRefusesLongKeys) {
@@ -304,6 +335,15 @@
     sheet->Apply();
     EXPECT_EQ(Value(*light, "light"), "<none>");
     EXPECT_EQ(Value(*light, "wait"), "5");
+
+    // Undoing the delete brings light back with its old value and leaves wait alone. The add is
+    // the step before it.
+    const auto values = [this] {
+        return std::vector<std::string>{Value(*light, "light"), Value(*light, "wait")};
+    };
+    ExpectUndoStep(values, {"200", "5"}, {"<none>", "5"});
+    doc->OnUndo();
+    ExpectUndoStep(values, {"200", "<none>"}, {"200", "5"});
 }
 
 TEST_F(ObjectPropertiesSheetTest, FlagsAreCaptionedFromTheClassAndWritten) {
@@ -335,6 +375,18 @@
     QTest::mouseClick(sheet->findChild<QPushButton*>("ClearFlagsButton"), Qt::LeftButton);
     sheet->Apply();
     EXPECT_EQ(door->SpawnFlags(), 0u);
+    // Clearing the boxes and checking box 0 are two steps, undone one after the other.
+    const auto flags = [door] { return door->SpawnFlags(); };
+    ExpectUndoStep(flags, 5u, 0u);
+    doc->OnUndo();
+    // Selected again, the door shows the restored flags: 5 is bits 0 and 2.
+    Select({door});
+    EXPECT_TRUE(sheet->Flags()->Box(0)->isChecked());
+    EXPECT_TRUE(sheet->Flags()->Box(2)->isChecked());
+    ExpectUndoStep(flags, 4u, 5u);
+    doc->OnRedo();
+    EXPECT_EQ(door->SpawnFlags(), 0u);
+    Select({door});
     // Another class relabels the boxes.
     TypeOver(sheet->findChild<QComboBox*>("ClassCombo")->lineEdit(), "func_wall");
     // Changing the class relabels the boxes at once, without an Apply; func_wall leaves box 0
@@ -377,6 +429,11 @@
     EXPECT_TRUE(light->IsInVisGroup(4));
     EXPECT_FALSE(box->IsInVisGroup(3));
     EXPECT_TRUE(box->IsInVisGroup(4));
+    // The tick is one step for both objects: undoing it leaves the light in walls alone and the
+    // box in no group.
+    using Groups = std::vector<VisGroupIds>;
+    const auto groups = [this] { return Groups{light->OwnVisGroups(), box->OwnVisGroups()}; };
+    ExpectUndoStep(groups, Groups{three, VisGroupIds{}}, groups());
     // One object: two-state rows.
     Select({box});
     // With a single object, rows lose the tristate flag and show plain checked or unchecked
@@ -445,4 +502,55 @@
     EXPECT_EQ(Value(*light, "light"), "999");
 }
 
+TEST_F(ObjectPropertiesSheetTest, EditsOnTwoPagesAreOneUndoStep) {
+    CMapWorld& world = *doc->World();
+    world.AddVisGroup(VisGroup{"walls", 0x00FF00u, 3, true});
+    world.RebuildVisGroupIndex();
+    Select({light});
+    // One change on the Class Info page and one on the VisGroups page, then a single Apply.
+    ClickRowNamed("Brightness");
+    TypeOver(sheet->ClassInfo()->ValueEditor(), "999");
+    QListWidget* rows = sheet->VisGroups()->List();
+    ASSERT_EQ(rows->count(), 1);
+    rows->item(0)->setCheckState(Qt::Checked);
+    sheet->Apply();
+    ExpectUndoStep(
+        [this] { return std::make_pair(Value(*light, "light"), light->IsInVisGroup(3)); },
+        {"200", false}, {"999", true});
+}
+
+TEST_F(ObjectPropertiesSheetTest, UndoTakesBackAnEditThatIsStillPending) {
+    Select({light});
+    ClickRowNamed("Brightness");
+    TypeOver(sheet->ClassInfo()->ValueEditor(), "999");
+    // Typing alone writes nothing.
+    EXPECT_EQ(Value(*light, "light"), "200");
+    // The document has the sheet apply first, so the step that undo takes back is this edit.
+    doc->OnUndo();
+    EXPECT_EQ(Value(*light, "light"), "200");
+    // The typed value was not thrown away: redo brings it back.
+    ASSERT_TRUE(doc->RedoHistory().CanUndo());
+    doc->OnRedo();
+    EXPECT_EQ(Value(*light, "light"), "999");
+}
+
+TEST_F(ObjectPropertiesSheetTest, APendingEditWinsOverRedo) {
+    Select({light});
+    ClickRowNamed("Brightness");
+    TypeOver(sheet->ClassInfo()->ValueEditor(), "999");
+    Select({});
+    doc->OnUndo();
+
+    Select({light});
+    ClickRowNamed("Brightness");
+    TypeOver(sheet->ClassInfo()->ValueEditor(), "450");
+    // While the edit is only typed, the undone 999 can still be redone.
+    EXPECT_TRUE(doc->RedoHistory().CanUndo());
+    // Redo applies the edit first. That is a new step, which empties the redo history.
+    doc->OnRedo();
+    EXPECT_EQ(Value(*light, "light"), "450");
+    EXPECT_FALSE(doc->RedoHistory().CanUndo());
+    ExpectUndoStep([this] { return Value(*light, "light"); }, "200", "450");
+}
+
 } // namespace
